When a check on what becomes of a finished range fails in the chunk schedule tests, the report shows both outcomes as raw bytes, so the reader has to look up the enum to learn whether the range was retried, failed or counted as done. The checks that use up attempts before the one under test also do not say which attempt went wrong, or which chunk was handed out in place of the expected one. Make these failures readable on their own. What the tests accept and reject must stay exactly as it is.

The schedule's main answer in these tests is the chunk_outcome_t that on_finished returns, and the present checks compare it with EXPECT_EQ or ASSERT_EQ. That comparison is correct, but its failure text is poor. chunk_outcome_t is an enum class, and googletest can only print such a value if it finds a stream operator or a PrintTo for it. The header that declares the enum has neither, so googletest falls back to dumping the bytes of the object.

Take the check after the loop in TheFirstRequestIsRetriedBeforeTheSizeIsKnown, which wants chunk_outcome_t::fail for a 503. Suppose the schedule allowed one attempt too many and returned retry. Today the report gives the two expressions and, for the returned value, something like "4-byte object <01-00 00-00>". The reader must open the header and count enumerators to find that 1 is retry. With the new lines the same failure says "the range became retry, wanted fail".

The second weak spot is the loop that uses up attempts on chunk 1. Its last check joins two conditions, request.has_value() and request->chunk == 1, in a single ASSERT_TRUE. When it fails, the report says the expression was false and adds c.what. It does not say whether the schedule handed out nothing or handed out another chunk, and those point to different faults: a retry that was lost, or a retry that was overtaken by a new chunk.

For an example, suppose that after a refusal the schedule returned chunk 2 with bytes 8 to 11. The present check reports only that the condition is false. The new one says "chunk 2 came, bytes 8 to 11, wanted chunk 1". If next returned nothing, it says "no range came, wanted chunk 1". The loop can also run several times for one case, and neither of its checks currently mentions attempt, so I add that number to both messages.

The obvious alternative for the outcomes is a PrintTo or operator<< for chunk_outcome_t, which would leave every EXPECT_EQ as it is. I decide against defining it here. The enum lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace, and it would have to sit outside it. If another test file linked into the same program also prints this enum, googletest's printing templates could then be instantiated with different meanings in the two files, which breaks the one-definition rule. A printer belongs beside the enum, and that is a wider decision than these tests need.

Helpers returning testing::AssertionResult avoid that problem. They stay in the unnamed namespace, they work with the plain ASSERT_TRUE and EXPECT_TRUE macros, and googletest prints their message beside the text of the checked expression. I take one helper for outcomes, became, and one for requests, asks_for. The outcome comes first and the wanted value second, the same order as in the present comparisons, so the conversion is mechanical. Because both parameters have the same type, a swapped call would still compile and would give a misleading message, so the order deserves care.

I also consider only appending a name to each message by hand with <<. That would mean storing each result in a local variable before it is checked, once per call, because on_finished changes the schedule and must not be called a second time just to build a message. Passing the result into a function keeps the single call. The messages that follow the macros, such as c.what and attempt, still work as before.

The name lookup is a switch without a default label. If the enum gains a value, a compiler with switch warnings enabled can then point at this function. The return after the switch covers a value that has no case and keeps the function well formed. Such a value would still fail the comparison, since became compares the enum values themselves and uses the names only for the text.

Strictness must not move. became succeeds exactly when the two outcomes are equal, and asks_for succeeds exactly when a request is present and its chunk is the wanted one, which is the condition that the loop checks now. Checks that stop the test today keep ASSERT, and those that let it go on keep EXPECT. In the loop this matters, because there is no point in refusing chunk 1 again when it was never handed out. The check for an empty blob, which wants done after a 416, goes through the same helper, so that on_finished results are reported in one way.

No new test case is needed, since the behaviour under test is the same and the existing cases run through both helpers on their success path. The failure texts can be checked by changing a wanted outcome locally for a moment and reading the report. The only new include is <optional>, because asks_for names std::optional in its signature and should not depend on another header bringing it in.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The outcome's name, for the message of a check that fails: googletest cannot print an enum class
+// and would show its bytes. There is no default label, so that a compiler can point out an outcome
+// that is missing here.
+const char* name_of(chunk_outcome_t outcome)
+{
+    switch (outcome) {
+    case chunk_outcome_t::done:
+        return "done";
+    case chunk_outcome_t::retry:
+        return "retry";
+    case chunk_outcome_t::fail:
+        return "fail";
+    case chunk_outcome_t::changed:
+        return "changed";
+    }
+    return "an outcome without a name";
+}
+
+// Whether a finished range became what the test wants; if not, the message names both outcomes.
+testing::AssertionResult became(chunk_outcome_t outcome, chunk_outcome_t wanted)
+{
+    if (outcome == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range became " << name_of(outcome) << ", wanted "
+                                       << name_of(wanted);
+}
+
+// Whether the schedule handed out a range of the wanted chunk; if not, the message tells an empty
+// answer from a range of another chunk.
+testing::AssertionResult asks_for(const std::optional<chunk_request_t>& request, size_t wanted)
+{
+    if (!request)
+        return testing::AssertionFailure() << "no range came, wanted chunk " << wanted;
+    if (request->chunk == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunk " << request->chunk << " came, bytes " << request->first
+                                       << " to " << request->last << ", wanted chunk " << wanted;
+}
 
 // The facts that the first answer brings. The chunk size applies to what follows the first chunk,
 // whose own size the schedule was given when it was built.
@@ -103,8 +143,8 @@
     const auto tail = schedule.next(now);
     ASSERT_TRUE(tail.has_value());
     ASSERT_EQ(tail->chunk, 2u);
-    ASSERT_EQ(schedule.on_finished(2, {true, 503, answer_verdict_t::drop}, now + std::chrono::seconds(2)),
-              chunk_outcome_t::retry);
+    ASSERT_TRUE(became(schedule.on_finished(2, {true, 503, answer_verdict_t::drop}, now + std::chrono::seconds(2)),
+                       chunk_outcome_t::retry));
     const auto middle = schedule.next(now);
     ASSERT_TRUE(middle.has_value());
     EXPECT_EQ(middle->chunk, 1u);
@@ -181,13 +221,14 @@
         // three new requests come first. No retry time is passed, so the chunk can be asked for
         // again at once.
         for (int attempt = 1; attempt < c.attempts; ++attempt) {
-            ASSERT_EQ(schedule.on_finished(1, {true, 503, answer_verdict_t::drop}), chunk_outcome_t::retry) << c.what;
+            ASSERT_TRUE(became(schedule.on_finished(1, {true, 503, answer_verdict_t::drop}), chunk_outcome_t::retry))
+                << c.what << ", attempt " << attempt;
             request = schedule.next();
-            ASSERT_TRUE(request.has_value() && request->chunk == 1) << c.what;
+            ASSERT_TRUE(asks_for(request, 1)) << c.what << ", after attempt " << attempt;
         }
         ASSERT_EQ(schedule.attempts(1), c.attempts) << c.what;
         schedule.arrived(1, c.arrived);
-        EXPECT_EQ(schedule.on_finished(1, c.end), c.outcome) << c.what;
+        EXPECT_TRUE(became(schedule.on_finished(1, c.end), c.outcome)) << c.what;
         // Landed bytes stay recorded however the request ended. That lets a retry after 2 bytes
         // start at 4 + 2 = 6 instead of fetching them again.
         EXPECT_EQ(state.chunk_done[1], c.arrived) << c.what;
@@ -208,10 +249,11 @@
         const auto request = schedule.next();
         ASSERT_TRUE(request.has_value()) << attempt;
         EXPECT_EQ(request->last, 3u);
-        EXPECT_EQ(schedule.on_finished(0, {true, 503, answer_verdict_t::drop}), chunk_outcome_t::retry) << attempt;
+        EXPECT_TRUE(became(schedule.on_finished(0, {true, 503, answer_verdict_t::drop}), chunk_outcome_t::retry))
+            << "attempt " << attempt;
     }
     ASSERT_TRUE(schedule.next().has_value());
-    EXPECT_EQ(schedule.on_finished(0, {true, 503, answer_verdict_t::drop}), chunk_outcome_t::fail);
+    EXPECT_TRUE(became(schedule.on_finished(0, {true, 503, answer_verdict_t::drop}), chunk_outcome_t::fail));
 
     // An empty blob has no byte to satisfy the range, hence the 416. The plan then holds no
     // chunks, yet the request for chunk 0 is still out and its end must count as done.
@@ -219,7 +261,7 @@
     chunk_schedule nothing_to_fetch(empty, 4);
     (void)nothing_to_fetch.next();
     nothing_to_fetch.plan(blob_of(0));
-    EXPECT_EQ(nothing_to_fetch.on_finished(0, {true, 416, answer_verdict_t::accept}), chunk_outcome_t::done);
+    EXPECT_TRUE(became(nothing_to_fetch.on_finished(0, {true, 416, answer_verdict_t::accept}), chunk_outcome_t::done));
     EXPECT_FALSE(nothing_to_fetch.next().has_value());
     EXPECT_TRUE(empty.complete());
 }
